Writing a .vti file needs far more memory than its data justifies. `write_vti_raw` copies the caller's whole float array, and passing the copy on duplicates it again. With compression on, every compressed block keeps a buffer sized for the worst case until all blocks of the array are joined into one more string.

On large grids this can exhaust memory while a result is being saved. Writing a single float array should not need a full copy of it, and compressed data should be held once, at about its real size. The files written and the result of `vti_zlib_blocks` must stay byte for byte the same.

I start with `write_vti_raw`, because that is where the waste is greatest. It resizes `a.bytes` to the full size of the array, fills it from `xfastest`, and calls `write_vti_arrays(path, g, {a})`. The braces build a `std::vector<VtiArray>` from an initializer list, so `a` is copied into the list and copied again into the vector. All three buffers live until the call returns, in addition to the floats that the caller already holds.

The second cost is in `zlib_blocks`. Each `packed[b]` is resized to `compressBound(n)`, which is slightly more than the uncompressed block, and is then resized down to the compressed length. Shrinking a `std::string` with `resize` does not normally release its capacity. Once the last block is packed, `packed` therefore occupies about as much memory as the uncompressed array, however well the data compresses. After that, every block is appended to `out`, which has no reserved size and so reallocates as it grows.

A scalar grid of 256 nodes per axis shows the scale. It has 16,777,216 nodes, or 64 MiB of Float32. At present `write_vti_raw` holds 192 MiB in its three copies. With compression on, the 2048 blocks of 32768 bytes keep a little over 64 MiB of capacity between them. If each block compresses to 8 KiB, the joined string needs at least another 16 MiB. With the new code the three copies are gone and the blocks hold about 16 MiB in total, next to two small buffers per worker.

For the first problem, `VtiArray` already offers what I need: a `fill` callback that produces any byte range on request, together with a `size`. If `write_vti_raw` sets these two members instead of `bytes`, the braces copy only a name and a small callable. I considered moving `a` into a vector, which would remove two of the three copies. One full copy would remain, though, and the callback makes that one unnecessary too.

For one and three components the callback is a `memcpy` from the caller's floats at offset `first`. Two components need more care, because each pair becomes three floats with z = 0, and a requested range does not have to start or end at a node. A node takes 12 bytes, and 32768 leaves a remainder of 8 when divided by 12, so the second compressed block already begins at the z value of a node. `fill_with_zero_z` therefore computes, for each step, the node index and the number of bytes to skip inside that node, and copies only what both the node and the range still have.

A small case confirms the arithmetic. Take two nodes with the vectors (1, 2) and (3, 4). The array in the file is 1, 2, 0, 3, 4, 0, which is 24 bytes, and the present loop builds exactly that in `a.bytes`. Suppose the new callback is asked for 8 bytes from byte 8. It starts in node 0 with 8 bytes to skip and copies the 4 bytes of z, which is 0. It then moves to node 1 with nothing to skip and copies 4 bytes of the value 3. The result, 0 and 3, is what the complete array has at those positions.

The contract of `fill` in the header says that pieces may be requested in any order and on several threads at once. Both callbacks satisfy this, since they capture one pointer by value, only read through it, and write only to `out`. The pointer stays valid because `write_vti_raw` does not return before `write_vti_arrays` has finished. The caller's floats are now read while the file is being produced, so they must not change during the call, which a caller that waits for the function to return gets without doing anything.

For the second problem I compress into a buffer that each worker reuses, called `room`, and copy only the `len` bytes that `compress2` reports into `packed[b]`. `room` is sized by `compressBound` of the largest block that the array can have, and I still pass `compressBound(n)` as the available length for each block. The arguments that influence the compression are therefore the same as now. The extra copy of the compressed bytes is cheap compared with the compression itself.

That still leaves the join. The header needs only the total size of each encoded array, and the file needs only the bytes in the right order, so neither requires one contiguous string. I introduce `Encoded`, which holds the leading words in `lead` and the blocks as a vector. Its `size()` adds them up, so the expression that advances `offset` works unchanged. `write_encoded` writes the lead and then the blocks in order, and it stops once the stream has failed.

Compressing straight into the file would use even less memory, but the offsets stand in the header, ahead of the data. I would have to reserve space for them and patch them later, which changes the header text, or compress everything twice. Compressing first also means that a failed compression happens before the output file is opened. I want to keep that property, so the compressed blocks of all arrays stay in memory until the header is complete.

Raw arrays go through the same type with no blocks. Their `lead` is the 8-byte length that `put_u64` writes today, so `encoded[n].size()` is still 8, and the data size is still added separately when `options.compress` is false. An array written by `write_vti_raw` in raw mode now takes the path for arrays with `fill`, where it previously took the one for stored bytes. The sequence of bytes is the same on both.

`vti_zlib_blocks` is declared in the header and returns one string, and a test calls it directly, so its signature and result must not change. It now joins the parts of an `Encoded` itself, with the exact size reserved beforehand. This is the one place where a contiguous copy is really asked for. `write_vti_arrays` no longer pays for it.

The empty grid needs a check, because the present code skips its `memcpy` when `n` is 0, as the pointers may then be null. With `size` at 0 there are no blocks to compress and no bytes to stream, so neither callback should be called. For zero blocks, `zlib_blocks` still returns a `lead` of three words and no blocks, which is the same 24 bytes as now.

A test should write one field with 1, 2 and 3 components, with compression on and off, and compare the decoded values with the input. The two-component case should have more than 2731 nodes, so that its 12-byte nodes cross the boundary of a 32768-byte block, and in raw mode more than 349,526 nodes, so that it also exceeds one 4 MiB piece. It would also be useful to check that an array in a compressed file has exactly the bytes that `vti_zlib_blocks` returns for the same data, because the two now assemble their parts separately. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -2,9 +2,10 @@
  * Writes grid arrays as a VTK ImageData file: an XML header, then one binary section with the
  * array bytes. write_vti_raw wraps a single float array and hands it to write_vti_arrays, which
  * checks sizes, builds the whole header in memory and only then opens the file. The header must
- * give each array's offset, so compressed arrays are encoded before it is finished, while raw ones
- * are streamed after it. Either way an array comes from its stored bytes or through its fill
- * callback, piece by piece.
+ * give each array's offset, so compressed arrays are encoded before it is finished and kept as
+ * separate blocks until they are written, while raw ones are streamed after it. Either way an array
+ * comes from its stored bytes or through its fill callback, piece by piece; write_vti_raw uses such
+ * a callback to read the caller's floats without a copy of the whole array.
  */
 #include "io/vti.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 
 namespace lumenfold {
@@ -79,7 +81,30 @@
     return [data](std::size_t first, std::size_t, unsigned char*) { return data + first; };
 }
 
-std::string zlib_blocks(const Piece& piece, std::size_t size, std::size_t block) {
+// What is known of an array before the file is opened. `lead` goes first: the block header of a
+// compressed array, or the byte count of a raw one. `blocks` are the compressed blocks in order; a
+// raw array has none here, its data follows from elsewhere.
+struct Encoded {
+    std::string lead;
+    std::vector<std::string> blocks;
+
+    // The bytes that write_encoded puts into the file.
+    std::uint64_t size() const {
+        std::uint64_t total = lead.size();
+        for (const std::string& b : blocks) total += b.size();
+        return total;
+    }
+};
+
+// The blocks go out one after the other, so they are never joined in memory. Stops at a failed
+// write; the caller tests the stream.
+void write_encoded(std::ostream& o, const Encoded& e) {
+    o.write(e.lead.data(), static_cast<std::streamsize>(e.lead.size()));
+    for (std::size_t b = 0; b < e.blocks.size() && o; ++b)
+        o.write(e.blocks[b].data(), static_cast<std::streamsize>(e.blocks[b].size()));
+}
+
+Encoded zlib_blocks(const Piece& piece, std::size_t size, std::size_t block) {
     // Rounds up: 70000 bytes in blocks of 32768 make 3 blocks with last = 4464. An exact multiple
     // gives last = 0 although its final block is full, and size 0 gives no blocks, just the three
     // header words.
@@ -90,17 +115,18 @@
     // as one thread would make.
     auto pack = [&](std::size_t first, std::size_t step) {
         std::vector<unsigned char> scratch(std::min(block, size));
+        // Every block of this worker is compressed into the same room and then copied at its real
+        // size: a string shrunk from the worst case would keep the memory of the worst case.
+        std::vector<unsigned char> room(compressBound(static_cast<uLong>(scratch.size())));
         for (std::size_t b = first; b < blocks; b += step) {
             const std::size_t n = std::min(block, size - b * block);
             const unsigned char* data = piece(b * block, n, scratch.data());
-            // compressBound is the worst case, so compress2 has room enough; it sets len to the
-            // real size, and the second resize cuts the string to that.
+            // compressBound is the worst case, so compress2 has space enough; it sets len to the
+            // real size, and only that many bytes are kept.
             uLongf len = compressBound(static_cast<uLong>(n));
-            packed[b].resize(len);
-            if (compress2(reinterpret_cast<Bytef*>(packed[b].data()), &len, data, static_cast<uLong>(n),
-                          Z_DEFAULT_COMPRESSION) != Z_OK)
+            if (compress2(room.data(), &len, data, static_cast<uLong>(n), Z_DEFAULT_COMPRESSION) != Z_OK)
                 throw std::bad_alloc();
-            packed[b].resize(len);
+            packed[b].assign(reinterpret_cast<const char*>(room.data()), len);
         }
     };
     // On the process's one pool of threads (OMP_NUM_THREADS, the CPU affinity): at most 8,
@@ -113,13 +139,15 @@
     // work.
     if (threads <= 1) pack(0, 1);
     else ctx.tasks(threads, [&](int t) { pack(static_cast<std::size_t>(t), static_cast<std::size_t>(threads)); });
-    std::string out;
-    put_u64(out, blocks);
-    put_u64(out, block);
-    put_u64(out, last);
-    for (const std::string& p : packed) put_u64(out, p.size());
-    for (const std::string& p : packed) out += p;
-    return out;
+    Encoded e;
+    // Three words, then one compressed size per block, 8 bytes each.
+    e.lead.reserve((3 + blocks) * 8);
+    put_u64(e.lead, blocks);
+    put_u64(e.lead, block);
+    put_u64(e.lead, last);
+    for (const std::string& p : packed) put_u64(e.lead, p.size());
+    e.blocks = std::move(packed);
+    return e;
 }
 
 constexpr std::size_t kZlibBlock = std::size_t(1) << 15;
@@ -129,7 +157,14 @@
 }  // namespace
 
 std::string vti_zlib_blocks(const unsigned char* data, std::size_t size, std::size_t block) {
-    return zlib_blocks([data](std::size_t first, std::size_t, unsigned char*) { return data + first; }, size, block);
+    const Encoded e = zlib_blocks(
+        [data](std::size_t first, std::size_t, unsigned char*) { return data + first; }, size, block);
+    // Callers get one string, in the order in which write_encoded fills the file.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(e.size()));
+    out += e.lead;
+    for (const std::string& b : e.blocks) out += b;
+    return out;
 }
 
 void write_vti_arrays(const std::string& path, const VtiGrid& g, const std::vector<VtiArray>& arrays,
@@ -174,9 +209,10 @@
     if (!vectors.empty()) head += " Vectors=\"" + xml_attribute(vectors) + "\"";
     head += ">\n";
 
-    // Compressed arrays are packed first (the header gives their sizes); raw ones keep only
-    // their size here and go to the file straight from their bytes or their pieces.
-    std::vector<std::string> encoded(arrays.size());
+    // Compressed arrays are packed first (the header gives their sizes) and stay in memory as
+    // their blocks, at their compressed size; raw ones keep only their size here and go to the
+    // file straight from their bytes or their pieces.
+    std::vector<Encoded> encoded(arrays.size());
     // Offsets count from the byte after the underscore that ends head. A raw array takes 8 bytes
     // for its length plus its data, so after a first array of 12000 bytes the second starts at
     // 12008.
@@ -184,7 +220,7 @@
     for (std::size_t n = 0; n < arrays.size(); ++n) {
         const VtiArray& a = arrays[n];
         if (options.compress) encoded[n] = zlib_blocks(piece_of(a), size_of(a), kZlibBlock);
-        else put_u64(encoded[n], size_of(a));
+        else put_u64(encoded[n].lead, size_of(a));
         head += "        <DataArray type=\"" + std::string(a.uint8 ? "UInt8" : "Float32") + "\" Name=\"" +
                 xml_attribute(a.name) + "\" NumberOfComponents=\"" + std::to_string(a.components) +
                 "\" format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
@@ -200,7 +236,7 @@
     o << head;
     std::vector<unsigned char> scratch;
     for (std::size_t n = 0; n < arrays.size() && o; ++n) {
-        o.write(encoded[n].data(), static_cast<std::streamsize>(encoded[n].size()));
+        write_encoded(o, encoded[n]);
         if (options.compress) continue;
         const VtiArray& a = arrays[n];
         if (!a.fill) {
@@ -223,24 +259,48 @@
     if (!o) throw FileError(path + ": cannot write the file");
 }
 
+namespace {
+// The callbacks of write_vti_raw. Both only read the caller's floats, so they may run on several
+// threads at once; the floats must outlive them.
+using Fill = std::function<void(std::size_t first, std::size_t count, unsigned char* out)>;
+
+// The floats as they lie in memory.
+Fill fill_as_is(const float* values) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(values);
+    return [data](std::size_t first, std::size_t count, unsigned char* out) {
+        std::memcpy(out, data + first, count);
+    };
+}
+
+// VTK vectors have three components: 2D vectors get z = 0.
+Fill fill_with_zero_z(const float* xy) {
+    return [xy](std::size_t first, std::size_t count, unsigned char* out) {
+        constexpr std::size_t node = 3 * sizeof(float);
+        // A piece may begin or end inside a node: 32768 is no multiple of 12, so the second
+        // zlib block starts at the z of node 2730.
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t p = (first + done) / node;
+            const std::size_t skip = (first + done) % node;
+            const std::size_t take = std::min(node - skip, count - done);
+            const float v[3] = {xy[2 * p], xy[2 * p + 1], 0.f};
+            std::memcpy(out + done, reinterpret_cast<const unsigned char*>(v) + skip, take);
+            done += take;
+        }
+    };
+}
+}  // namespace
+
 void write_vti_raw(const std::string& path, const VtiGrid& g, int components, const std::string& name,
                    const float* xfastest) {
     const std::size_t n = static_cast<std::size_t>(g.nx) * g.ny * g.nz;
     VtiArray a;
     a.name = name;
     a.components = components == 1 ? 1 : 3;
-    a.bytes.resize(n * static_cast<std::size_t>(a.components) * 4);
-    if (components == 2) {
-        // VTK vectors have three components: 2D vectors get z = 0.
-        for (std::size_t p = 0; p < n; ++p) {
-            const float v[3] = {xfastest[2 * p], xfastest[2 * p + 1], 0.f};
-            std::memcpy(a.bytes.data() + 12 * p, v, 12);
-        }
-    } else if (n) {
-        // Skipped for an empty grid, where the pointers may be null, which memcpy does not allow
-        // even for zero bytes.
-        std::memcpy(a.bytes.data(), xfastest, a.bytes.size());
-    }
+    a.size = n * static_cast<std::size_t>(a.components) * 4;
+    // An empty grid has no pieces, so fill is never called there and xfastest may be null.
+    a.fill = components == 2 ? fill_with_zero_z(xfastest) : fill_as_is(xfastest);
+    // The braces copy the array, which is cheap: it holds a name and a callback, no data.
     write_vti_arrays(path, g, {a});
 }
 
